When the active account is signed out, the registry always activates the first account in the list, even if the user had just switched from a different one. With three or more accounts, that often leaves the wrong mailbox open. Please add an opt-in setting, `tarnlight.returnToPreviousAccount`, that returns to the most recently active account still signed in, across restarts too. If none is known, the first account should still be chosen. The same rule should apply at start when no active id is stored. With the setting absent or false, behaviour must stay as it is today.

Today the choice in `signOut` depends only on list order. Once the leaving account is out of the list, the code checks whether `m_activeAccountID` equals `leaving.id`. If it does, it passes `m_accounts.first().id` to `setActiveAccountID`, or `std::nullopt` when the list is empty. Nothing there knows which account the user was working in before, because the registry only holds the current active id.

Take the list [A, B, C] with B active. The user switches to C and then signs out of C. The remaining list is [A, B], so the present code activates A, although the user came from B. With two accounts the problem cannot appear, because only one candidate remains. From three accounts upwards, the result is right only when the previous account happens to come first.

Making the new choice unconditional would change a documented result. The comment in `signOut` says that with [A, B, C] and A active, signing out A makes B active. If the user had reached A from C, a recency rule would give C instead. Callers and tests may rest on the documented order, so the rule has to be opt-in. A boolean in the settings store fits, since `m_allAccounts` is already read from there with `toBool()`, and a missing key reads as false.

The order of use has to be remembered somewhere. A new member would mean changing the class declaration, and it would also be lost when the program exits. Storing the ids beside the active id solves both problems, so I keep them as a string list under `tarnlight.recentAccountIDs`, with the latest first. These ids are already in the store as part of the account list, so the new key reveals nothing that was not kept there before.

The best place to update that list is `persistIndex`. Recording in `setActiveAccountID` would make a function that only changes memory write to the store as well. `persistIndex` also has a useful property: when it starts, the store still holds the active id from the previous write. Both the new and the previous active account are therefore available there without any extra state, provided the recent list is worked out before `activeKey` is overwritten.

That ordering matters most just after the setting is turned on, when no recent list exists yet. Suppose B is stored as active and the user switches to C. Recording only the current id would give [C], and B would be forgotten at the very moment it is needed. Putting the stored active id second gives [C, B], so the first switch after turning the setting on is already remembered. I put a comment at that spot, because moving the write below `activeKey` would break this silently.

The combined ids go through one filter that keeps listed accounts only, each at its first position. Recording C, then B, then an older [B, A] therefore gives [C, B, A]. An account that has been signed out drops out at the next write, and the list can never hold more entries than there are distinct account ids. The same filter runs when the list is read, so a damaged or hand-edited value cannot activate an id that is not listed.

In `signOut`, `m_accounts` has already lost the leaving account by the time the successor is chosen. Filtering the stored [C, B] against [A, B] therefore leaves [B], and B becomes active. When `persistIndex` runs next, it puts B first, discards the stored active id C as unlisted, and stores [B]. With the setting off, the same steps still activate A, because the recent ids are treated as empty and the first account is used.

The fallback to the first account covers the remaining cases. The setting may have been turned on with no switch since, or every remembered account may already have been signed out. An empty account list still gives `std::nullopt`, so signing out of the last account leaves no active account, as it does now. I put these decisions into one helper, `nextActiveID`, which takes the store and the accounts.

`loadIndex` makes a similar choice when there is no usable stored active id: it takes the first account if there is one. Using `nextActiveID` there too means that a missing active id follows the same rule at start as after a sign-out. A stored id is still taken as it is, even when it is unlisted, because that branch does not change. With an empty list the helper gives `std::nullopt`, which matches the result today, since the member starts out empty. Loading still writes nothing to the store.

Turning the setting off should not leave an old order behind to resurface months later. When it is off, the list that `persistIndex` computes is empty, and an empty list removes the key, just as an absent active id already removes `activeKey`. If the setting is turned on again after such a write, history starts afresh from the stored active account. For anyone who never uses the setting, the only extra store operations are reads of the setting and the removal of a key that does not exist.

`setActiveByID` already asks whether an id belongs to a listed account, using an inline `std::any_of`. The new filter needs exactly the same test, so I move it into `isListed` and call it from both places. The early return for an unlisted id stays. I also include `<algorithm>` directly, because the helper relies on it. The signals do not change either: the successor still goes through `setActiveAccountID`, and only the id passed to it can differ.

`QSettings` has one quirk to keep in mind. An INI store may hand back a list of one element as a plain string, and `toStringList()` turns that string into a one-element list again, so [B] survives a restart. A missing value becomes an empty list. If the stored active id is missing, `toString()` gives an empty string, which the filter drops unless an account really has that id.

Tests should cover both states of the setting. With it on and [A, B, C], switching from B to C and signing out C must activate B, and the same must hold when a new registry is built on the same store between the two steps. With it off, the sequence must activate A and leave no recent key. Further cases worth pinning are a remembered account that was signed out earlier and the first-account fallback when no history exists. The existing registry tests sign accounts out without this setting, so they should probably pass unchanged. I still have to check that each operation that changes the active account ends in `persistIndex`, since the history depends on it.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,64 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+// An opt-in setting, only read here: when true, signing out of the active account returns to the
+// listed account that was active most recently instead of the first one.
+const QString returnToPreviousKey = QStringLiteral("tarnlight.returnToPreviousAccount");
+// The ids of listed accounts in the order they were last active, the latest first. Written only
+// while the setting is on; the first write after it is turned off removes the key.
+const QString recentKey = QStringLiteral("tarnlight.recentAccountIDs");
+
+bool isListed(const QList<Account> &accounts, const QString &id)
+{
+    return std::any_of(accounts.cbegin(), accounts.cend(),
+                       [&](const Account &account) { return account.id == id; });
+}
+
+// A missing key reads as false.
+bool returnsToPrevious(const QSettings &store)
+{
+    return store.value(returnToPreviousKey).toBool();
+}
+
+// The ids that belong to a listed account, each once, at its first position in `ids`.
+QStringList listedIDs(const QStringList &ids, const QList<Account> &accounts)
+{
+    QStringList result;
+    for (const QString &id : ids)
+        if (isListed(accounts, id) && !result.contains(id))
+            result.append(id);
+    return result;
+}
+
+// The recent ids to store along with `activeID`: that id, then the active id the store still
+// holds, then the recent ids stored before. Empty while the setting is off.
+QStringList updatedRecentIDs(const QSettings &store, const QList<Account> &accounts,
+                             const std::optional<QString> &activeID)
+{
+    if (!returnsToPrevious(store))
+        return {};
+    QStringList ids;
+    if (activeID)
+        ids.append(*activeID);
+    ids.append(store.value(GoogleAuthService::activeKey).toString());
+    ids.append(store.value(recentKey).toStringList());
+    return listedIDs(ids, accounts);
+}
+
+// The account to make active when none is: with the setting on, the one active most recently;
+// otherwise, or when none is known, the first. Absent without accounts.
+std::optional<QString> nextActiveID(const QSettings &store, const QList<Account> &accounts)
+{
+    if (accounts.isEmpty())
+        return std::nullopt;
+    if (returnsToPrevious(store)) {
+        const QStringList recent = listedIDs(store.value(recentKey).toStringList(), accounts);
+        if (!recent.isEmpty())
+            return recent.first();
+    }
+    return accounts.first().id;
+}
+
 } // namespace
 
 // Without a given store, the "tarnlight" settings are opened and owned here. The SessionCache is a
@@ -75,21 +135,27 @@
     if (stored.isValid())
         m_accounts = decodeAccounts(stored.toByteArray()).value_or(QList<Account>());
     const QVariant active = m_store->value(activeKey);
-    // A stored active id is taken as it is, even when unlisted; only without one does the first
-    // account become active.
+    // A stored active id is taken as it is, even when unlisted; only without one is an account
+    // chosen, by the same rule as after a sign-out.
     if (active.isValid() && active.canConvert<QString>())
         m_activeAccountID = active.toString();
-    else if (!m_accounts.isEmpty())
-        m_activeAccountID = m_accounts.first().id;
+    else
+        m_activeAccountID = nextActiveID(*m_store, m_accounts);
     // A missing key reads as false.
     m_allAccounts = m_store->value(allAccountsKey).toBool();
 }
 
-// Writes all three keys at once; an absent active id and a false flag remove their key instead of
-// being stored, and sync flushes straight away.
+// Writes the whole index at once; an absent active id, a false flag and an empty list of recent
+// ids remove their key instead of being stored, and sync flushes straight away.
 void GoogleAuthService::persistIndex()
 {
     m_store->setValue(accountsKey, encodeAccounts(m_accounts));
+    // Before the active id is written: the one still stored is the account active until now.
+    const QStringList recent = updatedRecentIDs(*m_store, m_accounts, m_activeAccountID);
+    if (recent.isEmpty())
+        m_store->remove(recentKey);
+    else
+        m_store->setValue(recentKey, recent);
     if (m_activeAccountID)
         m_store->setValue(activeKey, *m_activeAccountID);
     else
@@ -165,10 +231,8 @@
 
 void GoogleAuthService::setActiveByID(const QString &accountID)
 {
-    const bool listed = std::any_of(m_accounts.cbegin(), m_accounts.cend(),
-                                    [&](const Account &a) { return a.id == accountID; });
     // An unlisted id changes nothing and writes nothing.
-    if (!listed)
+    if (!isListed(m_accounts, accountID))
         return;
     setActiveAccountID(accountID);
     setAllAccounts(false);
@@ -206,10 +270,10 @@
     setAccounts(remaining, true);
     support::listcache::removeAccount(leaving.id);
     // When the active account leaves, the first one remaining becomes active: with [A, B, C] and A
-    // active, signing out A makes B active, and signing out the last account leaves none.
+    // active, signing out A makes B active, and signing out the last account leaves none. With
+    // returnToPreviousKey set, the one active most recently comes first: C, if A was chosen after C.
     if (m_activeAccountID == leaving.id)
-        setActiveAccountID(m_accounts.isEmpty() ? std::nullopt
-                                                : std::optional<QString>(m_accounts.first().id));
+        setActiveAccountID(nextActiveID(*m_store, m_accounts));
     // Down to one account, that one is shown alone.
     if (m_accounts.size() < 2)
         setAllAccounts(false);
